In the instance probe, the manager start has its own function. The start straight from the embedded data is instead written out in `main`, mixed with the argument check and the JUCE initialisation. The choice between "ok" and a failure message is also spelled out twice, once for the "start" line and once for the "imported" line.

Let `main` only check the argument and pick the way through the probe, with the two starts side by side, and state the wording of a result once. Printed lines and exit codes must stay exactly as they are, because whatever reads the probe's output depends on them.

The probe has two ways through it, chosen by the first argument. With "--manager", `main` returns `startManager()`, which sits in the anonymous namespace and has its own comment about its return value. With any other argument, `main` simply carries on: it builds `settingsFolder`, creates the native object, and goes on to the import and the final `printResources (panel.resources)`. One way is therefore a named function, and the other is the tail of `main`.

That asymmetry makes `main` do two unrelated jobs. It owns process concerns, namely the check of `argc`, the lifetime of `ScopedJuceInitialiser_GUI` and the choice of the way. It also owns the whole direct start. The comment above it shows the strain, because it explains exit code 2 and then what a failed read or import returns, although the second half concerns the direct start only. The direct start should become a function next to `startManager`, taking the settings folder as its parameter, so that each comment sits on the code it describes.

The second awkwardness is a small duplicate. The "start" line and the "imported" line both contain the expression that gives "ok" when `wasOk()` is true and `getErrorMessage()` otherwise, each wrapped in a `juce::String`. Anyone who changes how a success is worded has to find both. A helper that takes a `juce::Result` and returns the text covers both lines. I prefer returning text to printing inside the helper, because the label then stays visible in the `print` call, as it is in the probe's other output lines near these two.

I considered merging the two ways further, for instance with one shared routine for the reports. The manager way reads its mode through `manager.getInstanceMode()` and prints it together with the name and the number of panels, so a shared routine would need switches for the differences. That would be harder to read than the present code. I also considered dropping the `int` return, since `startManager` always returns 0, but keeping `int` lets `main` return either start directly and leaves `startManager` as it is.

The lifetime of the JUCE initialiser is the point to be careful about. Today `framework` is declared before `settingsFolder` and `native`, so it is destroyed after them. If the direct start runs in its own function, its locals are gone before control returns to `main`, and `framework` still outlives them. The `juce::File` passed in becomes a temporary of the return expression. It lives until the call has finished, so a const reference parameter is safe, and it is also destroyed before `framework`.

The conversions of the argument have to stay as they are too. The comparison with "--manager" uses `juce::String (argv[1])`, while the folder path uses `juce::String::fromUTF8`. I keep both forms, so a path with non-ASCII characters is decoded as it is now. The check of `argc` also stays ahead of the initialiser, which means a call without an argument still returns 2 before JUCE is started.

Some values show that the output does not move. For an `initEmbeddedInstance` that succeeds, the present expression yields "ok" and the line reads "start ok"; the helper returns "ok" and the line is the same. For a failure with the message "no panel", both forms give "start no panel". The same holds for `restoreResources`: a success prints "imported ok", and a failure prints "imported " followed by its message. In the direct start, the marker is still set only if `restored.wasOk()`, because that condition tests the result itself and not its text.

No other file has to change, since both functions can live in the anonymous namespace and `main` keeps its signature. A test should pin down the exit code 2 without an argument, and the exact "start" and "imported" lines for a success and for a failure. It should also compare the whole output of both ways on the same exported program, because an identical sequence of lines is what this refactoring promises.

@@ -19,6 +19,12 @@
 void print (const juce::String& line)
 {
     std::cout << line << std::endl;
+}
+
+// The text a line shows for a result: "ok", or the message of the failure.
+juce::String resultText (const juce::Result& result)
+{
+    return result.wasOk() ? "ok" : result.getErrorMessage();
 }
 
 // Gives a resource manager what it asks of its owner (folder, audio formats, dialogs) without a
@@ -96,7 +102,7 @@
         manager.setDefaults();
 
     manager.buildManagerTree();
-    print ("start " + juce::String (started.wasOk() ? "ok" : started.getErrorMessage()));
+    print ("start " + resultText (started));
     print ("mode " + juce::String (manager.getInstanceMode()) + " name " + manager.getInstanceName() + " panels "
            + juce::String (manager.getNumPanels()));
 
@@ -114,22 +120,11 @@
 
     return 0;
 }
-} // namespace
 
-// The exit code 2 stands for a missing argument only. A failed read or import still ends with 0
-// and is told by the printed lines.
-int main (int argc, char** argv)
+// Starts from the embedded data directly, without a manager. Returns 0 even when a read or the
+// import fails; the failure is told by the printed lines.
+int startInstance (const juce::File& settingsFolder)
 {
-    if (argc < 2)
-        return 2;
-
-    // Lives until main returns, so JUCE is initialised for both ways through the probe.
-    juce::ScopedJuceInitialiser_GUI framework;
-
-    if (juce::String (argv[1]) == "--manager")
-        return startManager();
-
-    const juce::File settingsFolder (juce::String::fromUTF8 (argv[1]));
     const auto native = ZarvoNative::create();
 
     juce::ValueTree instanceTree;
@@ -161,7 +156,7 @@
     if (resourceList.isValid())
     {
         const auto restored = panel.resources.restoreResources (resourceList);
-        print ("imported " + juce::String (restored.wasOk() ? "ok" : restored.getErrorMessage()));
+        print ("imported " + resultText (restored));
         // The marker is set only after a successful import, so a failed one is tried again at the
         // next start.
         if (restored.wasOk())
@@ -171,3 +166,19 @@
     printResources (panel.resources);
     return 0;
 }
+} // namespace
+
+// The exit code 2 stands for a missing argument only; both ways through the probe end with 0.
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+        return 2;
+
+    // Lives until main returns, so JUCE is initialised for both ways through the probe.
+    juce::ScopedJuceInitialiser_GUI framework;
+
+    if (juce::String (argv[1]) == "--manager")
+        return startManager();
+
+    return startInstance (juce::File (juce::String::fromUTF8 (argv[1])));
+}
